The tests for the meeting URL and the presence time leave part of the documented behaviour unchecked. The vantry id and the current time each keep one value, so a conversion that ignored either could still pass. The header also promises that stored times compare as texts, and no check does that comparison. Please cover a changing vantry id and a changing clock, the ordering of stored times, and the re-reading of a stored time. Also cover further UTC offsets, JSON values that hold no time text, and refused schemes such as upper-case HTTPS.

The presence test runs its table against one `now`, 1769904000000, and one fallback text, 2026-02-01T00:00:00.000Z. That pins many input forms but says little about the second argument of `presence_seen_at`. A conversion that had this instant built in, both for the fallback and for the one-day bound, would satisfy the table. The URL side has the same gap: the accepted rows expect `/v1/vantrys/vid/connect` at the end of the path, so a fixed `vid` would go unnoticed.

The header states more than this. It says the path is built from the vantry id, that a time at most a day ahead of now is kept, that anything else gives the current time, and that the result is written in UTC with milliseconds so that stored times compare as texts. That last point is the reason for the normalisation, yet the loop only compares each result with its expected text. I want checks that state these promises directly.

For the id, a short test is enough. It calls `meeting_target` with `a1` and then `b2` on one URL that has port 8443 and a base path, and it compares the whole `MeetingTarget`. Comparing the whole struct means that an id leaking into the host or port would also fail. I could add an id column to the URL table instead, but then each row would repeat a value that matters to only a few of them.

For the clock, I hold the received time still and move `now`. The received text is 2026-02-02T00:00:00.001Z, which is one millisecond more than a day after midnight on 1 February. With `now` at midnight the bound refuses it, and the result is 2026-02-01T00:00:00.000Z; the present table already checks that much. With `now` one millisecond later the same text is exactly a day ahead, so it must come back unchanged. With `now` one millisecond before midnight the result must be 2026-01-31T23:59:59.999Z, which shows that the fallback follows the clock across a date change.

For the ordering, I use pairs rather than one sorted list, so that each row still stands alone as the file's opening comment says. Each pair is chosen so that the received texts sort the wrong way round. For example, 2026-01-31T10:05:07+01:00 is earlier than 2026-01-31T09:05:07.2Z, but as a text it is the greater one. After conversion they are 2026-01-31T09:05:07.000Z and 2026-01-31T09:05:07.200Z, and the text order agrees with the time order. Another pair differs only in the fraction, where `Z` sorts after the decimal point. It would fail if whole seconds were stored without their three digits.

Reading a stored text again is cheap to cover, because the presence table already holds the stored text of every row. Each one is a valid time no more than a day ahead of `now`, including the fallback and the row exactly on the bound, so passing it through `presence_seen_at` must give the same text. I put this second check in the existing loop, so it applies to new rows as well without another table.

A few rows fit the tables as they are. The offset rows include -01:00 but no case where the conversion moves the date back into the previous year, and none with a half-hour offset beside it. With +01:00, 2026-01-01T00:30:00 becomes 2025-12-31T23:30:00.000Z, and 14:35:07 at +05:30 becomes 09:05:07.000Z. Among values that are not strings, the table has a number and null; I add a boolean, an object, and an array whose only element is a valid time. The array matters most, since a conversion that searched inside it would return the wrong text.

On the URL side, the accepted rows vary the case of the scheme, but the refused `https` row is lower case only. Since the comparison ignores case, the upper-case form should be refused too, and plain `http` belongs next to it because only `wss` and `ws` are accepted. I leave out `ws` without a port: the header does not say which port that gives, and a test should not settle it by guessing.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The opening comment should say that the large tables fix the id or the clock and that shorter tests cover the rest, so that the next person knows where a new case belongs. Every expectation here follows from the header's description or from a rule the tables already apply, so a failing row would point to a fault in the conversion rather than to a new requirement.

@@ -2,7 +2,8 @@
  * Feeds tables of inputs to two conversions: meeting_target, which splits a meeting URL into
  * connection parts or refuses it, and presence_seen_at, which turns a JSON value into the
  * timestamp text to store. The rows don't depend on each other, and every check prints its input
- * so that a failing row can be found.
+ * so that a failing row can be found. The large table of each conversion keeps the vantry id or the
+ * clock fixed; shorter tests vary them, and compare stored times as texts.
  */
 #include "meeting/meeting_url.h"
 
@@ -26,6 +27,8 @@
       {"ws://127.0.0.1:9000", MeetingTarget{false, "127.0.0.1", "9000", "/v1/vantrys/vid/connect"}},
       {"WS://[::1]:9000/", MeetingTarget{false, "::1", "9000", "/v1/vantrys/vid/connect"}},
       {"https://meet.test", std::nullopt},
+      {"HTTPS://meet.test", std::nullopt},
+      {"http://meet.test", std::nullopt},
       {"wss:meet.test", std::nullopt},
       {"", std::nullopt},
       {"wss://", std::nullopt},
@@ -41,6 +44,15 @@
     } else {
       EXPECT_FALSE(got) << c.url;
     }
+  }
+}
+
+TEST(MeetingTarget, TheVantryIdGoesIntoThePathOnly) {
+  for (const char* id : {"a1", "b2"}) {
+    const auto got = meeting_target("wss://meet.test:8443/base/", id);
+    ASSERT_TRUE(got) << id << ": " << got.error().display();
+    const std::string path = std::string("/base/v1/vantrys/") + id + "/connect";
+    EXPECT_EQ(*got, (MeetingTarget{true, "meet.test", "8443", path})) << id;
   }
 }
 
@@ -62,6 +74,8 @@
       {"2026-01-31T09:05:07.123456789Z", "2026-01-31T09:05:07.123Z"},
       {"2026-01-31T10:05:07.250+01:00", "2026-01-31T09:05:07.250Z"},
       {"2026-01-01T00:30:00-01:00", "2026-01-01T01:30:00.000Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
+      {"2026-01-31T14:35:07+05:30", "2026-01-31T09:05:07.000Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
       {"2026-02-02T00:00:00Z", "2026-02-02T00:00:00.000Z"},  // a day ahead at most
       {"2026-02-02T00:00:00.001Z", now_text},
@@ -76,8 +90,49 @@
       {"2026-01-31T24:00:00Z", now_text},
       {1767225600000, now_text},
       {nullptr, now_text},
+      {true, now_text},
+      {nlohmann::json::object(), now_text},
+      {nlohmann::json::array({"2026-01-31T09:05:07Z"}), now_text},  // not searched for a time
   };
-  for (const Case& c : cases) EXPECT_EQ(presence_seen_at(c.value, now), c.stored) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(presence_seen_at(c.value, now), c.stored) << c.value;
+    // A stored text is itself a time within the bound, so reading it again must not change it.
+    EXPECT_EQ(presence_seen_at(c.stored, now), c.stored) << c.value;
+  }
+}
+
+TEST(PresenceTime, TheFallbackAndTheDayBoundFollowTheClock) {
+  const int64_t midnight = 1769904000000;  // 2026-02-01T00:00:00.000Z
+  // One millisecond more than a day after midnight.
+  const std::string seen = "2026-02-02T00:00:00.001Z";
+  struct Case {
+    int64_t now;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {midnight - 1, "2026-01-31T23:59:59.999Z"},
+      {midnight, "2026-02-01T00:00:00.000Z"},
+      {midnight + 1, seen},
+      {midnight + 250, seen},
+  };
+  for (const Case& c : cases) EXPECT_EQ(presence_seen_at(seen, c.now), c.stored) << c.now;
+}
+
+TEST(PresenceTime, StoredTextsSortInTimeOrder) {
+  const int64_t now = 1769904000000;  // 2026-02-01T00:00:00.000Z
+  struct Case {
+    std::string earlier;
+    std::string later;
+  };
+  // As received, the earlier time of each pair is the greater text.
+  const Case cases[] = {
+      {"2026-01-31T10:05:07+01:00", "2026-01-31T09:05:07.2Z"},
+      {"2026-01-31T09:05:07Z", "2026-01-31T09:05:07.2Z"},  // "Z" sorts after "."
+      {"2026-01-31T09:05:07.25Z", "2026-01-31T08:05:08-01:00"},
+      {"2026-02-01T00:30:00+01:00", "2026-01-31T22:45:00-01:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_LT(presence_seen_at(c.earlier, now), presence_seen_at(c.later, now)) << c.earlier << ", " << c.later;
 }
 
 }  // namespace
